Desktop entries can limit where they appear with `OnlyShowIn=` and `NotShowIn=`, but `DesktopEntryLookup::parse` ignores both keys. An entry meant for one desktop's menus is therefore reported as an ordinary visible application on every other desktop. Please make `parse` honour the two keys against the desktops named in `XDG_CURRENT_DESKTOP`, and report an excluded entry through the existing `noDisplay` flag, just as with `NoDisplay=true`. The order of names in the variable should count, as the desktop entry specification describes. When the variable names no desktop, the two keys should have no effect, as today.

`parse` handles the keys it knows in one `else if` chain, whose last branch is `Icon`. A line such as `OnlyShowIn=KDE;` or `NotShowIn=GNOME;` matches no branch, so it leaves no trace in the returned `Entry`. `Entry` already has a member for the outcome these keys describe: `noDisplay` is documented as installed, but not shown in menus. The information is therefore in the text and has a natural destination, but nothing connects the two.

The specification defines the decision precisely. `XDG_CURRENT_DESKTOP` is a list of names separated by colons, and the names are considered in order. If a name is found in `OnlyShowIn`, the entry is shown; if it is found in `NotShowIn`, the entry is not shown. The first name that matches either list settles the matter. When no name matches, the entry is shown, unless `OnlyShowIn` is present, in which case it is not. Two independent checks, one per key, would lose this ordering, so a single function has to walk the names and consult both lists for each one.

I set the existing `noDisplay` flag instead of exposing the raw lists. New members would need a change to the `Entry` declaration, and every caller would then have to repeat the matching rule. `hidden` would be the wrong flag, because it means that the entry counts as deleted, whereas an application excluded from one desktop's menus is still installed. A caller that looks up an installed application by its file can still make that distinction with `noDisplay`.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;` and no `NoDisplay` key. Today the `OnlyShowIn` line is dropped and `noDisplay` is false. With the new code, neither `ubuntu` nor `GNOME` is in the list, so the default for a present `OnlyShowIn` applies and `noDisplay` becomes true. With `OnlyShowIn=GNOME;Unity;` instead, `ubuntu` matches nothing, `GNOME` matches, and `noDisplay` stays false.

The order matters when both keys are present. Suppose the variable is `X-Custom:GNOME`, and the entry has `OnlyShowIn=GNOME;` and `NotShowIn=X-Custom;`. The name `X-Custom` comes first and is in `NotShowIn`, so the entry is excluded, although `GNOME` would have allowed it. With the variable set to `GNOME:X-Custom`, the same entry is shown. Today both cases give false, because neither key is read.

An unset or empty variable needs a deliberate choice. Read strictly, the specification would exclude every entry that has `OnlyShowIn`, since no name matches. I leave such entries alone, because a process started outside a desktop session has no desktop to compare with, and applications would vanish from its lists for no reason the user could see. A value such as `:` holds only empty names and is treated in the same way. This also keeps the result of `parse` as it is now wherever the variable is absent.

The list values need little processing. Lists usually end with a semicolon, and the loop stops once the rest of the list is empty, so `GNOME;KDE;` gives exactly two items. An empty item, as in `GNOME;;KDE`, cannot match, because empty desktop names are skipped before the comparison. Names are compared exactly, including case, as they are identifiers. I do not decode escapes in these values, since desktop names have no use for an escaped semicolon. An `OnlyShowIn=` line with an empty value still counts as present, so it excludes the entry from any named desktop.

Presence and value both matter here, so I keep each list in a `std::optional<std::string_view>`. That also covers repeated keys: the branch is taken only while the optional is empty, so the first occurrence wins, in line with the `have` flags beside it. The views point into the text that the caller passed, which stays alive for the whole call, so no copy is needed. The decision comes after the loop, because the two keys and `NoDisplay` may stand in any order. It only ever sets `noDisplay` to true, so an explicit `NoDisplay=true` cannot be undone by a matching `OnlyShowIn`.

The cost is that `parse` now depends on the environment as well as on its argument. I read the variable on each call, which follows the path helpers: they compute their answers afresh so that tests can redirect the environment. `FinderCustomDestinationSettings.cpp` builds its installed entries with `displayName`, and whether it also filters on `noDisplay` still has to be checked. If it does, excluded applications drop out there too, which is probably what a user expects.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down the two `ubuntu:GNOME` cases, a `NotShowIn` match, both orders of the `X-Custom` example and the unset variable. A further case should combine `NoDisplay=true` with a matching `OnlyShowIn` and expect true. Any existing test whose sample text contains one of these keys should be checked as well, because its result can now depend on the desktop it runs on.

@@ -1,7 +1,8 @@
 /*
  * Reads desktop entries, lists the folders that hold them and maps built-in application IDs to
  * desktop files. parse scans the text line by line and reads keys only inside the [Desktop Entry]
- * group. applicationDirs builds the search folders from the data home and XDG_DATA_DIRS.
+ * group; it also checks OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP.
+ * applicationDirs builds the search folders from the data home and XDG_DATA_DIRS.
  * displayName falls back to the file name, and the last two functions are fixed tables and name
  * checks.
  */
@@ -27,6 +28,47 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a list value such as "GNOME;KDE;" holds `name`, compared exactly. `name` must not be
+// empty.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto semicolon = list.find(';');
+        if (list.substr(0, semicolon) == name) {
+            return true;
+        }
+        list.remove_prefix(semicolon == std::string_view::npos ? list.size() : semicolon + 1);
+    }
+    return false;
+}
+
+// Whether the OnlyShowIn and NotShowIn values (nothing: no such key) keep an entry out of the menus
+// of the running desktop. XDG_CURRENT_DESKTOP lists the desktop's names separated by ':', and the
+// first name found in either value decides.
+bool isExcludedFromDesktop(const std::optional<std::string_view>& onlyShowIn,
+                           const std::optional<std::string_view>& notShowIn) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = value ? value : "";
+    bool desktopKnown = false;
+    while (!desktops.empty()) {
+        const auto colon = desktops.find(':');
+        const auto desktop = desktops.substr(0, colon);
+        desktops.remove_prefix(colon == std::string_view::npos ? desktops.size() : colon + 1);
+        if (desktop.empty()) {
+            continue;
+        }
+        desktopKnown = true;
+        if (onlyShowIn && listHolds(*onlyShowIn, desktop)) {
+            return false;
+        }
+        if (notShowIn && listHolds(*notShowIn, desktop)) {
+            return true;
+        }
+    }
+    // Without a match, OnlyShowIn excludes the entry. An unknown desktop excludes nothing, so
+    // processes started outside a desktop session still see every entry.
+    return desktopKnown && onlyShowIn.has_value();
 }
 
 // The general escapes of string values: \s \n \t \r \\; anything else stays as written.
@@ -65,6 +107,9 @@
     bool haveExec = false;
     bool haveNoDisplay = false;
     bool haveIcon = false;
+    // Views into the caller's text; they stay empty while the key has not been seen.
+    std::optional<std::string_view> onlyShowIn;
+    std::optional<std::string_view> notShowIn;
     while (!text.empty()) {
         const auto newline = text.find('\n');
         const auto line = trimmed(text.substr(0, newline));
@@ -104,10 +149,19 @@
         } else if (key == "Icon" && !haveIcon) {
             entry.icon = unescaped(value);
             haveIcon = true;
+        } else if (key == "OnlyShowIn" && !onlyShowIn) {
+            onlyShowIn = value;
+        } else if (key == "NotShowIn" && !notShowIn) {
+            notShowIn = value;
         }
     }
     if (!found) {
         return std::nullopt;
+    }
+    // Decided after the loop, because the keys may come in any order. An excluded entry is flagged
+    // like one with NoDisplay=true, and a match in OnlyShowIn never clears that flag.
+    if (isExcludedFromDesktop(onlyShowIn, notShowIn)) {
+        entry.noDisplay = true;
     }
     return entry;
 }
